The spawnProgram tests try one argument and ignore the result of waiting for the child. They should also pin that several arguments, including an empty one, arrive unchanged, and that the returned process id is the program's own, because callers wait on that id.

The present shell test starts touch with one literal path, checks that pid is greater than 0, and then calls waitpid without looking at its result or at status. Its remaining checks are about files. A wrong but positive id would therefore go unnoticed whenever touch still managed to create the file, although spawnProgram promises the child's process id. One argument also says little about a list: an implementation that dropped empty strings would still pass.

In the existing test I check that waitpid returns pid and that the child exits with 0. Both checks are needed. If pid is not a child of the test, waitpid returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so status alone would hide the fault. I use EXPECT_EQ there rather than ASSERT_EQ, because the test removes its folder by hand at the end and a fatal check would skip that.

The argument list needs a program that reports what it received, which touch does not do. A small shell script in a temporary folder placed first on PATH can write its own process id and its arguments, one per line, and then exit with 7. That value cannot be confused with the untouched 0. The script ends by itself, so waiting for the child is enough, and the file is complete before it is read; no polling or killing is required.

For the arguments "two words", "", "*" and "$HOME", the recorded lines should be the returned pid followed by those four texts, with an empty line for the empty one. A dropped empty argument gives four lines instead of five, while splitting or expansion by a shell changes the texts; today's touch case has no empty argument that could expose the first fault. Comparing the whole vector also pins the order. None of this needs a change in spawnProgram, whose contract already covers the process id and the given arguments.

@@ -181,7 +181,8 @@
     const int pid = kb::platform::spawnProgram({"touch", literal});
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "touch itself failed";
 
     EXPECT_TRUE(fs::exists(literal));
     EXPECT_FALSE(fs::exists(fs::current_path() / "b"));
@@ -189,6 +190,25 @@
     fs::remove_all(folder);
 }
 
+TEST(PlatformTest, ArgumentsArriveUnchangedAndTheProcessIdIsTheProgramsOwn)
+{
+    const test::TempFolder folder;
+    const std::string calls = folder.file("calls");
+    test::writeText(folder.file("orvane-record"),
+                    "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" + calls + "'\nexit 7\n");
+    fs::permissions(folder.file("orvane-record"), fs::perms::owner_all);
+    const PathFirst first(folder.path());
+
+    const int pid = kb::platform::spawnProgram({"orvane-record", "two words", "", "*", "$HOME"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the script's own exit status";
+
+    const std::vector<std::string> expected = {std::to_string(pid), "two words", "", "*", "$HOME"};
+    EXPECT_EQ(linesOf(test::readText(calls)), expected);
+}
+
 TEST(PlatformTest, MissingProgramIsReportedAsAFailedStart)
 {
     EXPECT_EQ(kb::platform::spawnProgram({"orvane-no-such-program"}), -1);
